The tests for saving an edited level say little about what follows a save that did not work. When the file on disk cannot be replaced, nothing checks that the level keeps its unsaved changes and that a later save writes them. The test with the refused tentacle stops once the level is reopened, without saving it. Several successful saves are also checked only up to the path, so a wrong byte count would pass. Please cover recovery after these failed saves, and compare the reported size with the file. The editor's behaviour stays as it is.

A user who is told that a level was not saved needs two things: the old file intact, and the level still open with the work in it. The test for a file that cannot be replaced ends by comparing the file with "old bytes", so it covers the first of these. It never looks at the level afterwards and never tries a second save. An editor that dropped the changes on a failed write would pass it.

The tentacle test has a similar gap at its end. After the refusal it checks that `EditorLevel::theLevel` is not null, closes the level, reopens it and compares the "Editing level water from" line. It does not save again, so it would not notice a refusal that lingers after the tentacle has gone. One more `savelevel` after the reopening settles that.

The third weakness is in how success is recognised. The tests for the unnamed resource, the cave plant and the listed classes only ask whether the line starts with "Level saved: ", the path and " (". Take a file of 4,000 bytes and a printed line that ends in "(0 bytes).". The prefix comparison gives position 0 and accepts it. The expected text now ends in "(4000 bytes).", so the same line fails.

I put the expected line into a small rig method, `savedLine`, which builds it from the path and the size of the file as it stands on disk. Writing sizes into the tests would be brittle, because any change to the test level would shift them. `readFileBytes` returns an empty string for a file that cannot be opened, so a missing file yields an expected "(0 bytes)". A refusal line still differs from that, so a refused save cannot pass as a successful one.

For the failed write I prefer a separate test to a longer version of the existing one. The existing test starts from a level called fresh and a file that holds only "old bytes", which is enough for its question. Recovery needs a real saved level to compare with and an unsaved change to look for. `savedWaterCopy` provides the saved level and leaves it open for editing, so the new test starts there.

The change is a new `EditorHelperCircle` in the collision list, remembered by its `editorObjectUID`. A directory at the path plus ".tmp" makes the write fail, as in the existing test, and the same message is expected. After that the user's copy must still equal its earlier bytes, `theLevel` must be the same object, and the circle must still be found in its list. Checking only for a non-null level would miss an editor that quietly reloads the file.

Then the directory goes away and `savelevel` runs once more. The line must match `savedLine`, and the file must differ from its earlier bytes, since it now holds one more circle. Closing and reopening the level and finding the circle by its UID shows that the change really reached the file. Suppose the circle gets UID 10: the lookup in the reopened level must then return an object for 10, whereas a lost change would give null.

One detail concerns the removal of the blocking directory. I do not assert that `std::filesystem::remove` returns true, because the save may tidy up its temporary path after a failure, and that would be legitimate. The call works whether or not the empty directory is still there. For the same reason the new test makes no claim about what remains at the temporary path after a successful save.

The two refusal tests need different expectations about bytes. In the tentacle test the level is read afresh from the user's copy and saved without a change, so I expect exactly the bytes in `before`. This relies on an unchanged level being written as it was read. In the unnamed resource test the object is deleted from the level that is still open. Creating that object has probably advanced the UID counter already, so the file may rightly differ. There I check the reported size, and that the saved file opens again.

In the loop over the listed classes, the prefix comparison stays as the condition that separates saved from refused classes, and the full line is checked inside the saved branch. The line is kept in `said` before the level is reopened, and reopening should only read the file, so the size on disk is still the one the save reported. The cave plant test keeps its fatal assertion, because its later steps make no sense without a saved file. All of this lives in the tests, and no console command has to change.

@@ -112,6 +112,10 @@
     std::string userCopy(const std::string& name) const {
         return world.rig.user.logged.home.userDataFolder() + "levels/" + name + ".lev";
     }
+    // What a save that wrote the file prints: the path and the size the file has now.
+    std::string savedLine(const std::string& path) const {
+        return "Level saved: " + path + " (" + std::to_string(readFileBytes(path).size()) + " bytes).";
+    }
     // The data set's water edited and saved once: the user's copy.
     std::string savedWaterCopy() {
         writeDataSetWater();
@@ -257,6 +261,36 @@
     EXPECT_EQ(readFileBytes(path), "old bytes");
 }
 
+// A save that fails leaves the level open with its unsaved changes: once the
+// file can be replaced, the next save writes them and they open again.
+TEST(EditorConsoleCommands, FailedSaveKeepsTheChangesForTheNextSave) {
+    EditCmdRig rig;
+    const std::string path = rig.savedWaterCopy();
+    const std::string before = readFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EditorLevel* level = EditorLevel::theLevel;
+    ASSERT_NE(level, nullptr);
+    auto* circle = new EditorHelperCircle();
+    const int32_t uid = circle->editorObjectUID;
+    level->collisionList->appendChild(circle);
+    std::filesystem::create_directories(path + ".tmp");
+    rig.run(L"savelevel");
+    EXPECT_EQ(rig.lastLine(), "Level not saved: creating " + path + ".tmp failed: Is a directory.");
+    EXPECT_EQ(readFileBytes(path), before);
+    // The same level is still edited, the circle in it.
+    ASSERT_EQ(EditorLevel::theLevel, level);
+    EXPECT_EQ(EditorLevel::findObjectByUID(level->collisionList.get(), uid), circle);
+    std::filesystem::remove(path + ".tmp");
+    rig.run(L"savelevel");
+    EXPECT_EQ(rig.lastLine(), rig.savedLine(path));
+    EXPECT_NE(readFileBytes(path), before);
+    rig.run(L"closelevel");
+    rig.run(L"editlevel water");
+    EXPECT_EQ(rig.lastLine(), "Editing level water from " + path + ".");
+    ASSERT_NE(EditorLevel::theLevel, nullptr);
+    EXPECT_NE(EditorLevel::findObjectByUID(EditorLevel::theLevel->collisionList.get(), uid), nullptr);
+}
+
 // A damaged user copy is refused and left as it is; no data-set level stands in.
 TEST(EditorConsoleCommands, DamagedUserCopyIsRefusedUntouched) {
     struct Case {
@@ -384,6 +418,10 @@
     rig.run(L"closelevel");
     rig.run(L"editlevel water");
     EXPECT_EQ(rig.lastLine(), "Editing level water from " + path + ".");
+    // Read again without the tentacle, the level saves as it was.
+    rig.run(L"savelevel");
+    EXPECT_EQ(rig.lastLine(), rig.savedLine(path));
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 // An object naming a resource that has no name cannot be written: the save
@@ -404,7 +442,12 @@
     ASSERT_NE(EditorLevel::theLevel, nullptr);
     delete object;
     rig.run(L"savelevel");
-    EXPECT_EQ(rig.lastLine().rfind("Level saved: " + path + " (", 0), 0u) << rig.lastLine();
+    EXPECT_EQ(rig.lastLine(), rig.savedLine(path));
+    // Saved without the object, the level opens again.
+    rig.run(L"closelevel");
+    rig.run(L"editlevel water");
+    EXPECT_EQ(rig.lastLine(), "Editing level water from " + path + ".");
+    EXPECT_NE(EditorLevel::theLevel, nullptr);
 }
 
 // A cave plant keeps frame 0 of its texture as its stem picture; on a tiled
@@ -434,7 +477,7 @@
     plant->onEdited();
     rig.run(L"savelevel");
     const std::string path = rig.userCopy("water");
-    ASSERT_EQ(rig.lastLine().rfind("Level saved: " + path + " (", 0), 0u) << rig.lastLine();
+    ASSERT_EQ(rig.lastLine(), rig.savedLine(path));
     rig.run(L"closelevel");
     rig.run(L"editlevel water");
     ASSERT_EQ(rig.lastLine(), "Editing level water from " + path + ".");
@@ -472,6 +515,7 @@
         rig.run(L"closelevel");
         rig.run(L"editlevel water");
         if (said.rfind("Level saved: " + path + " (", 0) == 0) {
+            EXPECT_EQ(said, rig.savedLine(path));
             EXPECT_EQ(rig.lastLine(), "Editing level water from " + path + ".");
         } else {
             const std::string head = "Level not saved: ", tail = " (it could not be opened again).";
